The daily report tests run on a day where each cashier has only one settled bill, every settled amount is in whole units, and the settled bills are entered in number order. A report that lists bills in entry order or drops the cents would still pass. Please test the reports on a day where both cashiers have several settled bills, with amounts in cents and bills entered out of number order. The closing comparison should use that fuller day and also cover the two cashiers' own reports taken together. A cashier's own void bill should be checked too.

The table of report cases expects very short lists. QX_000023 with type 2 and status 1 returns the rows of A and B. QX_000024 returns only B for cashier 000002 and only A for the code "000001xx". No cashier report in the table has more than one row, so nothing there can show in which order a cashier's bills come back. A test title that promises bills by number needs data in which that order can go wrong.

The two-row list for all cashiers does not help much either. The shared fixture writes A, B, V and C with ascending sequence numbers, so entry order and number order are the same. A procedure that lost its sorting and returned rows as they were written could still give A before B. The check would pass for the wrong reason.

The amounts have a similar weakness. The expected rows use 90, 10, 30, 50, 80 and 20, all whole units. A calculation that cuts an amount to whole units leaves every one of these untouched. The stored form counts ten-thousandths, so fractions are a normal part of the data, and the reports should be compared on some.

The closing test inherits these limits. It sums the report over A and B and reaches 110 of items, 10 discount, 30 cash, 50 card, 20 free, 80 received and 110 receivable. It then compares these sums with the stored day row. The cashier reports do not appear there, although their sums should together equal the same day row.

I therefore want two more settled bills, one for each cashier, in a helper that a test calls when it needs them. D belongs to 000001 and has three pieces at 12.5. That makes 37.5, less a discount of 3.75, with 33.75 paid in cash. E belongs to 000002 and has 60 of items, less 6, with 54 paid by member card. Both fit the bills' discount rate of 90, so they look like bills a settlement could leave.

E has the higher number but is written first. This one detail makes the order checkable. If a report followed entry order, it would give A, B, E, D on the fuller day, whereas the expectation is A, B, D, E. On the present day the same faulty report gives A, B, which is exactly what the table expects. The cashier reports become A, D for 000001 and B, E for 000002.

The fraction works in the same way. The cash of D is 33.75, which is 337500 in stored units. A report that cut it to 33 would return 330000 and fail, while the 30 of A stays 300000 either way. The expected rows go through the existing row(), whose conversion to stored units already handles fractions, so no comparison needs a tolerance.

I considered putting the new bills straight into SetUp. That would change the expected lists of the existing table, and the small day would no longer be tested. The small day is useful because its lists are easy to read and isolate the cashier filter. An explicit call keeps both situations and shows in each test which day it uses. Changing the shared fillOpenDay is out of the question, because it belongs to a fixture that other tests probably use as well.

E needs the same change of cashier that SetUp makes for B, since addBill always writes 000001. I move that UPDATE into a small function that takes the bill number, and SetUp calls it for B. The statement and its effect on B stay the same, and the code and name of the second cashier stay in one place for both bills.

The expected rows of A and B are now needed by two tests, so they move from the first test into the fixture, together with the comment that explains the amounts of A. Their values do not change. The rows of V and C stay local, because only the table uses them. The rows of D and E are local to the new test for the same reason.

The table also has a gap on void bills. Its only void case for a cashier is 000002, who has none, so the expected list is empty. A cashier report that never returned void bills would satisfy it. V belongs to 000001, so I add the case with type 2, status 2 and that code, and expect the row of V. The empty case stays, because it shows that the filter applies to void bills as well.

For the closing test I replace the seven running sums with one function that returns the row count followed by the sums of columns 1, 3, 5, 6, 7, 12 and 13. These are the columns that the loop reads today, in the order of the SELECT. The function is worth having because the test now needs the sums of three reports. It keeps integer arithmetic on stored units, so no rounding difference can enter. Without the local variable that hid the fixture's query method, the this-> and its comment are no longer needed.

On the fuller day the report for all cashiers should total four rows, 207.5 of items, 19.75 discount, 63.75 cash, 104 card, 20 free, 167.75 received and 207.5 receivable. The day row is compared with these sums and then with the two cashier reports added together. If a cashier report missed a bill or took one from the other cashier, the second comparison would fail. All three reports have to be read before closeDay(), because the closing probably moves the settled bills away.

The existing assertion on the closing stays, now over a day that contains A and B as well as D and E. Two things rest on procedures that I infer from the present checks: that both reports sort by bill number, and that the closing counts every settled bill as an opening. The first is promised by the title of the list test, and the second fits the present day, where two settled bills match the day's count. Void and open bills remain in the day, so the comparison still shows that they stay out of the sums.

@@ -22,8 +22,31 @@
         fillOpenDay();
         // Moves B from the cashier it was filled in with, so that reports for 000001 and 000002
         // each return a different bill.
-        conn.execute("UPDATE T_帐单库 SET 收银员代码 = '000002', 收银员姓名 = '李明' WHERE 帐单号 = ?", {B});
-    }
+        moveToSecondCashier(B);
+    }
+
+    // Gives a bill to cashier 000002; addBill writes every bill for 000001.
+    void moveToSecondCashier(const QString &bill)
+    {
+        conn.execute("UPDATE T_帐单库 SET 收银员代码 = '000002', 收银员姓名 = '李明' WHERE 帐单号 = ?", {bill});
+    }
+
+    // Settles one more bill for each cashier: D for 000001, paid in cash and with amounts in
+    // cents, and E for 000002, paid by card. E is written before D, so that the order of entry
+    // differs from the order of the numbers.
+    void addLaterBills()
+    {
+        D = billNumber(day, 5);
+        E = billNumber(day, 6);
+        addBill(E, day, 1, 60, 54, 6);
+        addLine(E, "0201", 60, 1);
+        addPayment(E, "会员卡", 54, 54);
+        moveToSecondCashier(E);
+        addBill(D, day, 1, 37.5, 33.75, 3.75);
+        addLine(D, "0101", 12.5, 3);
+        addPayment(D, "现金", 33.75, 33.75);
+    }
+    QString D, E;
 
     // The rows of a report procedure as the front desk reads them (exec text).
     QList<QVariantList> report(const QString &exec, const QVariantList &params)
@@ -62,14 +85,29 @@
         return {bill, m(items), QVariant(qlonglong(rate)), m(discount), m(0), m(cash), m(card), m(free), m(0), m(0),
                 m(0), m(0), m(received), m(receivable), QString(""), cashier};
     }
-};
-
-TEST_F(ReportProcedures, DailyReportListsTheBillsOfABillTypeWithTheirTendersByNumber)
-{
+
     // A has 90 of items less a discount of 10, so 80 is received: 30 in cash and 50 by card. The
     // receivable column still shows 90, before the discount.
-    const QVariantList rowA = row(A, 90, 90, 10, 30, 50, 0, 80, 90, "王丽");
-    const QVariantList rowB = row(B, 20, 90, 0, 0, 0, 20, 0, 20, "李明");
+    QVariantList rowA() { return row(A, 90, 90, 10, 30, 50, 0, 80, 90, "王丽"); }
+    QVariantList rowB() { return row(B, 20, 90, 0, 0, 0, 20, 0, 20, "李明"); }
+
+    // The number of rows of a report, then the sums of its items, discount, cash, card, free,
+    // received and receivable columns. Integer sums avoid rounding differences.
+    static QList<qint64> totals(const QList<QVariantList> &bills)
+    {
+        QList<qint64> result = {qint64(bills.size())};
+        for (int column : {1, 3, 5, 6, 7, 12, 13}) {
+            qint64 sum = 0;
+            for (const QVariantList &r : bills)
+                sum += r[column].toLongLong();
+            result << sum;
+        }
+        return result;
+    }
+};
+
+TEST_F(ReportProcedures, DailyReportListsTheBillsOfABillTypeWithTheirTendersByNumber)
+{
     const QVariantList rowV = row(V, 40, 90, 0, 0, 0, 0, 0, 40, "王丽");
     const QVariantList rowC = row(C, 15, 90, 0, 0, 0, 0, 0, 0, "王丽");
     struct Case {
@@ -82,13 +120,14 @@
     // QX_000024 adds a cashier code, of which "000001xx" keeps its first six characters and finds
     // A.
     const Case cases[] = {
-        {"all, normal", "exec QX_000023 ?, ?", {2, 1}, {rowA, rowB}},
+        {"all, normal", "exec QX_000023 ?, ?", {2, 1}, {rowA(), rowB()}},
         {"all, void", "exec QX_000023 ?, ?", {2, 2}, {rowV}},
         {"all, open (the creation query's bill type)", "exec QX_000023 ?, ?", {1, 0}, {rowC}},
         {"rooms: none kept", "exec QX_000023 ?, ?", {0, 1}, {}},
-        {"one cashier, normal", "exec QX_000024 ?, ?, ?", {2, 1, "000002"}, {rowB}},
+        {"one cashier, normal", "exec QX_000024 ?, ?, ?", {2, 1, "000002"}, {rowB()}},
         {"one cashier, void", "exec QX_000024 ?, ?, ?", {2, 2, "000002"}, {}},
-        {"code cut to 6 characters", "exec QX_000024 ?, ?, ?", {2, 1, "000001xx"}, {rowA}},
+        {"the cashier of the void bill", "exec QX_000024 ?, ?, ?", {2, 2, "000001"}, {rowV}},
+        {"code cut to 6 characters", "exec QX_000024 ?, ?, ?", {2, 1, "000001xx"}, {rowA()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,34 +135,42 @@
     }
 }
 
+TEST_F(ReportProcedures, DailyReportListsSeveralBillsOfACashierByNumber)
+{
+    addLaterBills();
+    // D has three pieces at 12.5, which makes 37.5; less a discount of 3.75, 33.75 is received.
+    const QVariantList rowD = row(D, 37.5, 90, 3.75, 33.75, 0, 0, 33.75, 37.5, "王丽");
+    const QVariantList rowE = row(E, 60, 90, 6, 0, 54, 0, 54, 60, "李明");
+    // D comes before E although it was written after it.
+    EXPECT_EQ(report("exec QX_000023 ?, ?", {2, 1}), (QList<QVariantList>{rowA(), rowB(), rowD, rowE}));
+    EXPECT_EQ(report("exec QX_000024 ?, ?, ?", {2, 1, "000001"}), (QList<QVariantList>{rowA(), rowD}));
+    EXPECT_EQ(report("exec QX_000024 ?, ?, ?", {2, 1, "000002"}), (QList<QVariantList>{rowB(), rowE}));
+}
+
 TEST_F(ReportProcedures, DailyReportColumnsAddUpToTheDayRowOfTheClosing)
 {
-    const QList<QVariantList> rows = report("exec QX_000023 ?, ?", {2, 1});
-    // Integer sums avoid rounding differences. From A and B they come to 110 of items, 10
-    // discount, 30 cash, 50 card, 20 free, 80 received and 110 receivable, each in stored units.
-    qint64 items = 0, discount = 0, cash = 0, card = 0, free = 0, received = 0, receivable = 0;
-    for (const QVariantList &r : rows) {
-        items += r[1].toLongLong();
-        discount += r[3].toLongLong();
-        cash += r[5].toLongLong();
-        card += r[6].toLongLong();
-        free += r[7].toLongLong();
-        received += r[12].toLongLong();
-        receivable += r[13].toLongLong();
-    }
+    addLaterBills();
+    // From A, B, D and E the sums come to 207.5 of items, 19.75 discount, 63.75 cash, 104 card,
+    // 20 free, 167.75 received and 207.5 receivable, each in stored units.
+    const QList<qint64> all = totals(report("exec QX_000023 ?, ?", {2, 1}));
+    const QList<qint64> first = totals(report("exec QX_000024 ?, ?, ?", {2, 1, "000001"}));
+    const QList<qint64> second = totals(report("exec QX_000024 ?, ?, ?", {2, 1, "000002"}));
     closeDay();
-    // The local variable rows hides the fixture's query method of that name, hence this->.
-    const auto dayRow = this->rows("SELECT 开台次数, 菜类消费金额, 折扣合计, 现金合计, 会员卡, 公司数合计, 实收合计, 应收合计 "
-                                   "FROM T_历史日营业汇总统计表 WHERE 查询日期 = ?",
-                                   {text(day)});
+    // The columns stand in the order of totals(); the day's count of openings is compared with the
+    // number of report rows.
+    const auto dayRow = rows("SELECT 开台次数, 菜类消费金额, 折扣合计, 现金合计, 会员卡, 公司数合计, 实收合计, 应收合计 "
+                             "FROM T_历史日营业汇总统计表 WHERE 查询日期 = ?",
+                             {text(day)});
     ASSERT_EQ(dayRow.size(), 1);
-    // Keeps the order of the SELECT above; the first value is the number of report rows, compared
-    // with the day's count of openings.
-    const QList<qint64> expected = {qint64(rows.size()), items, discount, cash, card, free, received, receivable};
     QList<qint64> actual;
     for (const QVariant &v : dayRow.first())
         actual << v.toLongLong();
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, all);
+    // The reports of the two cashiers together make up the same day.
+    QList<qint64> both;
+    for (int i = 0; i < first.size(); ++i)
+        both << first[i] + second[i];
+    EXPECT_EQ(actual, both);
 }
 
 TEST_F(ReportProcedures, WorkDayIsTheOpenBusinessDay)
